The hand-made turn tests for survival by surrounding check only how many points a family lists, not which ones. A family that values the right point on its map but proposes another to the search would pass. Where those tests count listed points, they should also confirm the point's identity.

Two checks in the hand-made turns look at a list through its count alone. One expects nbpoints(x->candidats) to be 1 when c.attendu is nonzero and 0 otherwise; the other expects nbpoints(x->famille) to be 0 when premiere is set and 1 otherwise. The neighbouring checks read the maps at P, so the value is tied to a point but the list entry is not. The search probably takes its moves from the lists, so a wrong entry there matters as much as a wrong map value.

I want one small helper that takes the list, whether a point is expected, and its row and column. It returns a testing::AssertionResult, because a plain bool would lose the count that EXPECT_EQ prints today. It first compares the count with 1 or 0, exactly as the present checks do, and only then compares the single entry through ligneliste and colonneliste. Merely searching the list for the point would be weaker, since it would accept extra points that the present count rejects. Writing the row and column comparisons out in both tests would also work, but each would need its own guard for the empty list.

Take the covered point (1,1), where c.attendu is 200. If candidats held only (1,2), the present check would see a count of 1 and pass. The new one fails and reports "(1,2) listed". For (5,5), c.attendu is 0, so an empty list passes under both, and a list with one point fails under both, now with the text "1 points listed". The entry is read only when a point is expected and the count is 1, so an empty list never has its first slot examined.

In the killing family's turn the expected point is P, which is (9,9), and it is expected only when premiere is false. Both (1,1) and (9,9) lie on the diagonal, so these checks do not detect a swapped row and column; they pin the identity of the point, not the order of its coordinates. The map checks stay as they are, and the engine needs no change.

@@ -181,6 +181,15 @@
   return p;
 }
 
+// The list holds (r, c) and no other point when `attendu`, else no point.
+testing::AssertionResult listeattendue(const TListePoints& l, bool attendu, int32_t r, int32_t c) {
+  const int32_t n = nbpoints(l);
+  if (n != (attendu ? 1 : 0)) return testing::AssertionFailure() << n << " points listed";
+  if (attendu && (ligneliste(l, 1) != r || colonneliste(l, 1) != c))
+    return testing::AssertionFailure() << "(" << ligneliste(l, 1) << "," << colonneliste(l, 1) << ") listed";
+  return testing::AssertionSuccess();
+}
+
 // The engine's saving point p in its first variant: its targets are all
 // seven dead black stones, so A is read first and B last. The eye (1,1)
 // lies in A's enclosure, away from B's: covered, it needs no enclosure
@@ -199,7 +208,7 @@
     auto x = std::make_unique<Sorties>();
     fixture::verifieinchange(p, [&] { survieordi(x->memoA, x->survieA, x->fortA, p, x->candidats, 361); });
     EXPECT_EQ(x->survieA[P], c.attendu);
-    EXPECT_EQ(nbpoints(x->candidats), c.attendu ? 1 : 0);
+    EXPECT_TRUE(listeattendue(x->candidats, c.attendu != 0, c.ligne, c.colonne));
     EXPECT_EQ(x->fortA[P], c.attendu ? 10 : 0);
   }
 }
@@ -266,7 +275,7 @@
       });
       // Three targets, B's empty point and one more: 20 x 5.
       EXPECT_EQ(x->survieB[P], premiere ? 0 : 100);
-      EXPECT_EQ(nbpoints(x->famille), premiere ? 0 : 1);
+      EXPECT_TRUE(listeattendue(x->famille, !premiere, 9, 9));
     }
   }
 }
